Raised panels and inset wells draw their outlines wrongly when the area is very small or the corner size is close to zero. Below 3 pixels in either dimension the inner outline runs into the outer one or past the far edge, and an empty area still gets outlines although its fills are skipped. With a corner size under 1, or under 2 for the panel highlight, the inner shapes get a negative corner size and stick out at the corners. An outline without room should be left out, and those corners should be square. Larger areas with larger corners must look exactly as they do now.

Both drawRaisedPanel and drawInsetWell draw the same pair of strokes. The first is a 1 pixel outline along reducedBy(r, 0.5f) with corner size c, and the second is a 1 pixel outline along reducedBy(r, 1.5f) with corner size c - 1.0f. Neither stroke checks whether r has room for it. The fills just before them go through fillRounded, which leaves an empty area alone, so an empty area gets no body but still gets both outlines.

The misplaced stroke comes from how reducedBy treats an area that is too small. It never returns a negative size, but its comment says that the origin still moves by d. That is harmless for a fill, because an empty result is skipped. A stroke is different: a rectangle of zero width and some height is still a vertical line, and it is painted wherever the origin ended up.

Take a well at x = 0 that is 1 pixel wide and 20 pixels high, with c = 5. The outer outline has its centre line at x = 0.5 and covers 0 to 1, which is right. The rim's rectangle starts at x = 1.5 with width 0, so its stroke covers 1 to 2, entirely beyond the right edge. With width 0, the two strokes cover 0 to 1 and 1 to 2 although there is no well at all. The meter view passes its own width and height to drawInsetWell, so a squeezed layout could probably reach such sizes.

The second weakness is the corner size. Subtracting 1 for the inner outline and 2 for the highlight band keeps the curves parallel while c is large enough, but the result goes negative below those values. The framework limits a corner size to half the rectangle's size and has no lower limit, so with a negative one it places the ends of each corner curve outside the rectangle. For c = 0 the inner outline gets -1, and its curve ends lie 0.5 pixels from the panel's edge, on the centre line of the dark outline. The band gets -2 and, being inset by 2 pixels, reaches the panel's edge.

I want the room check where the stroke is made. An outline at a given inset needs at least twice that inset in both dimensions: 1 pixel for the outer one and 3 pixels for the inner one. I make the comparison inclusive. At exactly 3 pixels wide the inner rectangle has zero width, but its line lies at 1.5, the middle of the area, and covers 1 to 2. That is inside the area and is drawn today, so there is no reason to remove it.

I considered changing reducedBy so that an over-reduced rectangle collapses onto its centre. I decide against it for two reasons. The look-and-feel and the transfer curve also call it, and the moving origin is documented, so a local defect would change a shared result. It would not be enough either: in the 1 pixel well the rim would then land on top of the outer outline and lighten it, and an empty area would still be stroked. Leaving out an outline that has no room is the clearer rule.

Since the panel and the well repeat the same two strokes and differ only in their colours, I put the pair in one file-local function that takes both colours. The room check and the corner limit then hold for both shapes and cannot drift apart. The highlight band needs only the corner limit, because fillRounded already handles an empty band. Everything new stays in an unnamed namespace, so the header does not change.

One detail needs care. The header says that each helper leaves the colour or fill it set last in the context. If a skipped outline also skipped its setColour call, the colour left after drawInsetWell would depend on the size of the well. I therefore set both colours unconditionally and make only the stroke conditional, so the well still leaves wellRim behind at any size.

With the new rule, the 1 pixel well keeps its outer outline at 0 to 1 and gets no rim, and the empty well gets neither. A well 2 pixels wide also loses its rim, which today covers 1 to 2 and paints over the right side of the outer outline. For c = 0 the inner outline and the band both use corner size 0. For c = 7 they use 6 and 5, exactly as before, so a panel with room for both outlines is drawn with the same values.

A useful test would render wells 0, 1, 2 and 3 pixels wide into a transparent image and check that no pixel to the right of the area is touched, and that the empty one leaves the image blank. A second case could draw a panel with corner size 0 and check that its light outline and highlight have square corners. An ordinary panel and well should be compared before and after, since they must not change.

@@ -6,6 +6,43 @@
 
 namespace ovk::ui
 {
+namespace
+{
+// The corner size of a shape that lies further inside a panel or well, cut by the given amount so
+// that the curves stay parallel. It stops at 0, a square corner: with a negative corner size the
+// framework places the ends of each corner's curve outside the shape.
+float cutCorner(float cornerSize, float cut)
+{
+    return juce::jmax(0.0f, cornerSize - cut);
+}
+
+// A 1 pixel outline whose centre line runs inset pixels inside the edge of area. An area without
+// room for the inset on both sides gets no outline: reducedBy moves the origin by the whole inset
+// even then, which can put the line beyond the opposite edge.
+void drawInsetOutline(juce::Graphics& g, juce::Rectangle<float> area, float inset, float cornerSize)
+{
+    const auto smallestSize = 2.0f * inset;
+
+    if (area.getWidth() >= smallestSize && area.getHeight() >= smallestSize)
+        g.drawRoundedRectangle(reducedBy(area, inset), cornerSize, 1.0f);
+}
+
+// The pair of outlines that panels and wells share, the outer one first.
+void drawDoubleOutline(juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
+                       juce::uint32 outerColour, juce::uint32 innerColour)
+{
+    // The outer outline runs half a pixel inside the edge so the 1 pixel stroke falls within the
+    // area; the inner one lies a pixel further in, with its corner cut by 1 to stay parallel.
+    g.setColour(juce::Colour(outerColour));
+    drawInsetOutline(g, area, 0.5f, cornerSize);
+
+    // The colour is set even where the inner outline has no room, so that the context is left
+    // with the same colour whatever the size of the area.
+    g.setColour(juce::Colour(innerColour));
+    drawInsetOutline(g, area, 1.5f, cutCorner(cornerSize, 1.0f));
+}
+} // namespace
+
 juce::Rectangle<float> reducedBy(juce::Rectangle<float> r, float d)
 {
     // Example: a 10 x 4 rectangle reduced by 1.5 becomes 7 x 1; reduced by 3 it becomes 4 x 0, yet
@@ -38,13 +75,7 @@
                                            false));
     fillRounded(g, r, c);
 
-    g.setColour(juce::Colour(palette::raisedDarkOutline));
-    // The dark outline runs half a pixel inside the edge so the 1 pixel stroke falls within the
-    // panel; the light one lies a pixel further in, with its corner cut by 1 to stay parallel.
-    g.drawRoundedRectangle(reducedBy(r, 0.5f), c, 1.0f);
-
-    g.setColour(juce::Colour(palette::raisedLightOutline));
-    g.drawRoundedRectangle(reducedBy(r, 1.5f), c - 1.0f, 1.0f);
+    drawDoubleOutline(g, r, c, palette::raisedDarkOutline, palette::raisedLightOutline);
 
     // The highlight band is a quarter of the height less 4, at most 34, inset 2 pixels at the top
     // and sides: a 60 pixel high panel gets 14.
@@ -60,7 +91,7 @@
                                            band.getX(),
                                            band.getY() + bandHeight,
                                            false));
-    fillRounded(g, band, c - 2.0f);
+    fillRounded(g, band, cutCorner(c, 2.0f));
 }
 
 void drawSectionCaption(juce::Graphics& g, const char* text, juce::Rectangle<int> area)
@@ -90,11 +121,7 @@
     g.setColour(juce::Colour(palette::well));
     fillRounded(g, r, c);
 
-    g.setColour(juce::Colour(palette::wellOutline));
-    g.drawRoundedRectangle(reducedBy(r, 0.5f), c, 1.0f);
-
-    g.setColour(juce::Colour(palette::wellRim));
-    g.drawRoundedRectangle(reducedBy(r, 1.5f), c - 1.0f, 1.0f);
+    drawDoubleOutline(g, r, c, palette::wellOutline, palette::wellRim);
 }
 
 void styleComboBox(juce::ComboBox& box, const juce::String& textWhenNothingSelected)
